The group dialog's tests exercise moving actions between its two lists mostly by dropping. The two move buttons run only while the name box is empty, where they must write nothing, so a button that did nothing at all would pass. Please have the tests check that the buttons really grant and withdraw the selected actions, including when another process has changed the list meanwhile and when withdrawing from a group whose name is not UTF-8. Conversely, check that drops with an empty name box write nothing. No existing check should be lost.

The dialog gives an administrator two ways to move actions: dropping a selection on the partner list, or using the add and delete buttons. In the tests for allowing, withdrawing and stale rows, the move under test is made with lbActionsDragDrop or lbNotSelectedActionsDragDrop. btnAddActionClick and btnDelActionClick are called after setEditText(""), and the only expectations there are that the file's bytes are unchanged and that no "Group_" section exists.

That check is right, but it is purely negative. If btnAddActionClick had an empty body, or took its selection from the wrong list, the bytes would still be equal. So the buttons need checks in which they have a named group, a real selection and an exact result to produce.

The header declares a private MoveForNamedGroup that takes the move and the list to read from, so all four handlers probably go through it. I do not want the tests to rest on that. They should state the result of each public handler, so that a button connected to the wrong move or the wrong list fails even if the shared helper is sound.

For granting, the existing test already leaves a useful state. After the drop, lbActions shows Edit_Cut, File_&Open and Save, and lbNotSelectedActions holds just Print. Under the present lines the test ends there, with Anna allowed to use Save. I continue from that state: select row 0, call btnAddActionClick, and expect Actions=4 with Action4=Print at the end of Group_Staff. The offered list must then be empty, and Anna must be allowed Print after being refused it just before, without a new logon.

For withdrawing, the table-driven test already holds the expected section for each case, so the cheapest complete cover is to run each case twice, once by drop and once by button. ShowStaffAllowing erases Group_Staff before writing it again, so the second run starts from the same content as the first and can be compared with the same Case.Section. A second SCOPED_TRACE says which way failed. Copying the table into a separate test would let the two sets of expectations drift apart.

The stale row deserves its own check for the button, because that is where a careless handler does damage. The dialog shows Print and Save, another process withdraws Print, and row 0 in the file becomes Save. If btnDelActionClick went by position alone, it would withdraw Save. The new lines rebuild this situation, select row 0 and press the button, and they expect Actions=1 with Action1=Save. Action2=Save also remains, because a withdrawal leaves keys past the new count in place. The list box must show Save alone afterwards.

I compare the whole section there instead of only reading the list. A comparison of the list would show that Save is still allowed, but the section also shows that the button did not rewrite the count or touch the leftover key. I append this to the existing test after its own checks, because ShowStaffAllowing resets the group and nothing from the drop carries over.

The group name with the byte 0xE9 matters because the box shows a replacement character, so a handler that took the displayed text as the name would address another section. After the drop, Group_Z\xE9ro holds Print and Save. Selecting row 0 and calling btnDelActionClick must give Actions=1, Action1=Save and the leftover Action2=Save. The deletion that follows still expects the section to be empty, so that check keeps its meaning with the smaller list. I leave out granting Print back, since one button move is enough to show which section the button writes to.

The empty box needs the opposite completion. The present lines call the two buttons and then compare bytes, while the drops are not tried. The header says a move does nothing for an empty name, so I call both drop handlers after the buttons and before the same comparison. The two existing expectations then cover all four handlers, and neither has to change.

I considered helper functions in the fixture that choose between drop and button, but only the table test needs that choice in a loop, and a bool there reads plainly. I also considered clicking the real buttons in the modal dialog. That would test the event wiring, whereas what is missing here is a check of what the handlers write, and calling them on Form fits the surrounding tests. The test names stay as they are, so any filter that selects them keeps working, and the existing expectations all remain.

@@ -373,6 +373,17 @@
   EXPECT_EQ(Items(Form.lbNotSelectedActions), QStringList{"Print"});
   EXPECT_TRUE(Form.lbActions->selectedItems().isEmpty());
   EXPECT_TRUE(Anna.TestAccess("Save"));
+
+  // The add button allows the one action still offered, just as a drop would.
+  EXPECT_FALSE(Anna.TestAccess("Print"));
+  Select(Form.lbNotSelectedActions, {0});
+  Form.btnAddActionClick();
+  EXPECT_EQ(Section("Group_Staff"),
+            (TStrings{"Actions=4", "Action1=Edit_Cut", "Action2=File_&Open", "Action3=Save",
+                      "Action4=Print"}));
+  EXPECT_EQ(Items(Form.lbActions), (QStringList{"Edit_Cut", "File_&Open", "Save", "Print"}));
+  EXPECT_EQ(Items(Form.lbNotSelectedActions), QStringList{});
+  EXPECT_TRUE(Anna.TestAccess("Print"));
 }
 
 // The dialog still shows Print in row 0, but in the file row 0 is now Save. Dropping row 0 back
@@ -391,6 +402,16 @@
   EXPECT_EQ(ReadList(Store, "Group_Staff", Lists::Actions), TStrings{"Save"});
   Store.Release();
   EXPECT_EQ(Items(Form.lbActions), QStringList{"Save"});  // the file as it is now
+
+  // The delete button leaves such a row alone too. Action2 is what withdrawing Print left behind.
+  ShowStaffAllowing({"Print", "Save"});
+  Write([](TEIniFile &Edit) {
+    WithdrawFromMemberList(Edit, "Group_Staff", Lists::Actions, {"Print"});
+  });
+  Select(Form.lbActions, {0});
+  Form.btnDelActionClick();
+  EXPECT_EQ(Section("Group_Staff"), (TStrings{"Actions=1", "Action1=Save", "Action2=Save"}));
+  EXPECT_EQ(Items(Form.lbActions), QStringList{"Save"});
 }
 
 // Withdrawing lowers the count and moves later entries up, while the old last key stays past the
@@ -415,12 +436,20 @@
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.What);
-    ShowStaffAllowing(Case.Allowed);
-    Select(Form.lbActions, Case.Rows);
-
-    Form.lbNotSelectedActionsDragDrop(Form.lbActions);
-
-    EXPECT_EQ(Section("Group_Staff"), Case.Section);
+    // The drop and the delete button must leave the same entries.
+    for (const bool ByButton : {false, true}) {
+      SCOPED_TRACE(ByButton ? "by button" : "by drop");
+      ShowStaffAllowing(Case.Allowed);
+      Select(Form.lbActions, Case.Rows);
+
+      if (ByButton) {
+        Form.btnDelActionClick();
+      } else {
+        Form.lbNotSelectedActionsDragDrop(Form.lbActions);
+      }
+
+      EXPECT_EQ(Section("Group_Staff"), Case.Section);
+    }
   }
 }
 
@@ -489,6 +518,12 @@
   Form.lbActionsDragDrop(Form.lbNotSelectedActions);
   EXPECT_EQ(Section("Group_Z\xE9ro"), (TStrings{"Actions=2", "Action1=Print", "Action2=Save"}));
 
+  // The delete button finds the group by the same bytes.
+  Select(Form.lbActions, {0});  // Print
+  Form.btnDelActionClick();
+  EXPECT_EQ(Section("Group_Z\xE9ro"), (TStrings{"Actions=1", "Action1=Save", "Action2=Save"}));
+  EXPECT_EQ(Items(Form.lbActions), QStringList{"Save"});
+
   Form.btnDelUserClick();
   EXPECT_EQ(Section("Group_Z\xE9ro"), TStrings{});
   EXPECT_EQ(Items(Form.cbGroupList), QStringList{"Staff"});
@@ -504,6 +539,9 @@
   const auto Bytes = ReadBytes(DataFile());
   Form.btnAddActionClick();
   Form.btnDelActionClick();
+  // Nor do the drops, which move the same selections.
+  Form.lbActionsDragDrop(Form.lbNotSelectedActions);
+  Form.lbNotSelectedActionsDragDrop(Form.lbActions);
   EXPECT_EQ(ReadBytes(DataFile()), Bytes);
   EXPECT_FALSE(Security.OpenStore().SectionExists("Group_"));
 }
